When a wave excerpt is read from a file whose container states no duration or no bit rate, the audio information returned with it keeps a 0 there, even if the excerpt decodes the stream right to its end and its length is therefore known. Recordings written as a live stream are a typical case. A successful wave read that runs through the whole stream without damage should supply the missing duration and bit rate. Values the container does state must stay as they are, and an excerpt that reaches its length limit, or a damaged stream, must not produce a guess.

ProcessAudio with a wave buffer treats the stream information and the decoding as two unrelated steps. The record is filled from the container before the loop starts, and nothing in the loop or after it touches info again on the successful path. If the container has no duration, FillAudioInfo probably leaves DurationMs at 0, because the record is zeroed by the caller. The bit rate comes from the stream or else from the container, so it stays 0 when both lack it.

The loop nevertheless learns what is missing. It runs until the wave has wanted frames, a stop is requested or the decoder is drained. In the last case wave->Frames() is the length of the stream in frames, and dividing it by rate gives the duration. The packets passed to avcodec_send_packet also hold all the compressed bytes of the stream, so the average bit rate follows from their sizes. Today those sizes are ignored.

Take a 5 second mono recording at 48000 Hz, with a time base of 1/1000, 40000 bytes of packets and no stated duration or bit rate. With an excerpt limit of 15000 ms, wanted is 720000 frames, and the loop ends after 240000 frames because the decoder reports its end. The present code returns success with DurationMs and BitRate still 0. With the change, DurationMs becomes 5000, StreamDuration becomes 5000 in stream units, and BitRate becomes 320000 bits times 48000 divided by 240000, which is 64000.

The same recording at 20 seconds must behave differently. Its 960000 frames exceed the limit, so the wave stops at 720000 frames and the rest of the stream is unknown. Reporting 15000 ms there would be worse than reporting 0, because it looks like a real value. I therefore complete the record only while wave->Frames() is below wanted after the converter has been drained. A stream that is exactly as long as the limit also stays at 0, since the loop leaves without confirming that nothing follows.

Falling short of the limit is not enough proof by itself, because the eof flag is set for any negative result of av_read_frame. A read error also starts the draining, and the frames decoded so far then end at the error and not at the end of the stream. I want a separate fact that is true only when the result is AVERROR_EOF and the I/O context carries no error of its own. The second condition matters because a demuxer can report a failed read as a plain end of file. The eof flag keeps its present meaning, so the draining works as before.

Damage in the middle of the file is the other trap. The loop deliberately carries on when avcodec_receive_frame returns an error, and it ignores the result of avcodec_send_packet, so an excerpt survives a few bad packets. The samples of those packets are missing from the frame count, so the computed duration would be too short. I record either kind of error and leave the record alone in that case. The decoding itself still continues past the error, so the caller gets the same excerpt as today.

I considered running a full decode for information-only reads, which would also cover long files. That would turn a cheap header read into a decode of the whole file for scanned items, and RetrieveAudioInfo relies on that read being light. Estimating from the file size is no better, because the size includes other streams and container overhead. Using what the wave read has already computed costs only an addition per packet, and it yields measured values.

The arithmetic belongs in one small helper in the anonymous namespace, together with a struct for the three facts the loop collects. av_rescale and av_rescale_q give rounded results without overflow in the intermediate product, and I include libavutil/mathematics.h for them. StreamDuration and DurationMs are set together when the milliseconds are missing, so the two fields agree. The bit rate is decided separately, because a container may state one value and not the other. It is also limited to INT32_MAX before it goes into the 32-bit field.

The call goes after the check for an empty wave, so the frame count is above 0 when it serves as a divisor. A stop returns true before that point, and its record therefore keeps only what the container stated. The return values and the failure message are unaffected. Whether a caller of ReadWave treats a duration of 0 as a sign of its own still has to be checked, but the header describes the field simply as a duration.

A test should read a short file without a stated duration through ReadWave, and compare DurationMs with the frames of the wave and BitRate with the known payload size. The same file with a smaller WaveExcerptMs must keep 0 in both fields. A file with a damaged packet in the middle should still give an excerpt and keep its zeros, and an ordinary WAVE file must report the same information from ReadWave as from ReadInfo.

@@ -3,8 +3,9 @@
  * carries stream information to an item and its cache row. ProcessAudio moves packets through the
  * decoder and the converter into a TWaveBuffer, which must be reset with rate and channels before
  * samples are appended. TAudioInfoData wraps one decoder for both uses, and RetrieveAudioInfo asks
- * it only for items that lack the information. The reading calls return true on failure, while
- * RetrieveAudioInfo returns true on success.
+ * it only for items that lack the information. A wave read that decodes the whole stream also fills
+ * in a duration or bit rate that the container does not state. The reading calls return true on
+ * failure, while RetrieveAudioInfo returns true on success.
  */
 #include "media/AudioFront.h"
 
@@ -22,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -34,6 +36,32 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+
+// What the decoding loop learns about the stream while it collects the excerpt.
+struct sStreamTally {
+  uint64_t Bytes = 0;    // compressed bytes given to the decoder
+  bool AtEnd = false;    // the file was read to its regular end
+  bool Damaged = false;  // the decoder reported an error, so samples may be missing
+};
+
+// Fills in the duration and the bit rate where the container states none, from a stream that was
+// decoded to its end; frames (above 0) is its whole length. Stated values stay, and a damaged or
+// unfinished stream gives no values.
+void CompleteAudioInfo(sAudioInfo& info, const AVStream* stream, const sStreamTally& tally, uint64_t frames,
+                       int rate) {
+  if (!tally.AtEnd || tally.Damaged) return;
+  const int64_t count = int64_t(frames);
+  if (info.DurationMs == 0) {
+    // Both durations are set together, so that they agree.
+    info.StreamDuration = uint64_t(av_rescale_q(count, AVRational{1, rate}, stream->time_base));
+    info.DurationMs = uint32_t(av_rescale(count, 1000, rate));
+  }
+  if (info.BitRate <= 0) {
+    // 40000 bytes over 240000 frames at 48000 Hz give 64000 bits per second.
+    const int64_t bitRate = av_rescale(int64_t(tally.Bytes) * 8, rate, count);
+    info.BitRate = int32_t(std::min<int64_t>(bitRate, INT32_MAX));
+  }
+}
 
 // Writes the low byte first, as RIFF files need, whatever the byte order of the machine.
 void Put16(std::string& s, uint32_t v) {
@@ -111,7 +139,8 @@
 }
 
 // Returns true on a failure and also on a stop, when wave may hold a part of the excerpt. Without
-// a wave, or for information only, the other overload does the work.
+// a wave, or for information only, the other overload does the work. When the stream ends before
+// the excerpt is full, info also gets the duration and bit rate that the container left out.
 bool TAVcodec::ProcessAudio(const UnicodeString& path, sAudioHashItem* item, sAudioInfo& info, bool infoOnly,
                             TWaveBuffer* wave) {
   if (!wave || infoOnly) return ProcessAudio(path, item, info, infoOnly);
@@ -163,6 +192,7 @@
     wave->Append(out.data(), size_t(keep));
   };
   auto stopped = [&] { return stop_ && stop_->load(std::memory_order_relaxed); };
+  sStreamTally tally;
   bool eof = false;
   while (wave->Frames() < wanted && !stopped()) {
     int r = avcodec_receive_frame(ctx.get(), frame.get());
@@ -172,22 +202,33 @@
       continue;
     }
     if (r == AVERROR_EOF) break;
-    if (r != AVERROR(EAGAIN)) continue;
+    if (r != AVERROR(EAGAIN)) {
+      tally.Damaged = true;
+      continue;
+    }
     if (eof) break;
     r = av_read_frame(fmt, pkt.get());
     if (r < 0) {
       eof = true;
+      // A demuxer may report a failed read as the end of the file; the I/O context still has the
+      // error then.
+      tally.AtEnd = r == AVERROR_EOF && (!fmt->pb || fmt->pb->error >= 0);
       // The null packet starts draining, so the frames held in the decoder still come out before
       // the loop ends.
       avcodec_send_packet(ctx.get(), nullptr);
       continue;
     }
-    if (pkt->stream_index == si) avcodec_send_packet(ctx.get(), pkt.get());
+    if (pkt->stream_index == si) {
+      tally.Bytes += uint64_t(pkt->size);
+      if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) tally.Damaged = true;
+    }
     av_packet_unref(pkt.get());
   }
   if (wave->Frames() < wanted) take(nullptr, 0);  // what the converter still holds
   if (stopped()) return true;
   if (wave->Frames() == 0) return fail(u"Audio stream decoding failed!", {}, __LINE__);
+  // A full excerpt says nothing about the length of the stream behind it.
+  if (wave->Frames() < wanted) CompleteAudioInfo(info, fmt->streams[si], tally, wave->Frames(), rate);
   return false;
 }
 
